When a process dies while it is making the device id, before the finished file is renamed into place, its temporary file stays beside the id's file and is not cleaned up later. Making the device id should also clear away such leftovers of earlier attempts for the same path, without touching other files in the folder. A leftover that cannot be removed must not stop the id from being made.

DeviceId writes a new id to a staging file beside the target, named path, a dot, a fresh Core::GuidText::NewCompact value and ".tmp", and then puts it in place whole. A process that is killed or loses power between OutputFile::CreateOwnerOnly and the rename runs no cleanup code, so the staging file survives. Because every attempt draws a new random name, the next attempt neither reuses nor overwrites the old file. The folder therefore gains one stray file for each such death.

The natural moment to clean up is the next making of the id. If the maker died before the rename, the target normally still holds no valid GUID, so the next call reaches the making step again. DeviceIdentity.h says that the id is made under the lock file beside it, and the kernel drops that lock when its holder dies. A staging file for this path that is found while the lock is held therefore belongs to no living maker, and no age check is needed. A fixed staging name would also stop the accumulation, but CreateOwnerOnly fails with EEXIST when anything exists at its path, so a leftover would then block the next attempt until it was removed. I keep the random names and sweep just before the new one is drawn.

The match has to be narrow, because the folder probably holds other files of the program. A name must start with the id's file name and a dot, end in ".tmp", and have a GUID between them according to Core::GuidText::Parses, which accepts the 32 digits that NewCompact produces. Take a path ending in device-id and a leftover device-id.0123456789abcdef0123456789abcdef.tmp. Today the call makes a new id and that file stays; with the sweep, the file is removed first and the call still returns a new id. A neighbour called device-id.notes.tmp stays in both cases, since "notes" is no GUID. A folder or a link with a matching name also stays, because only regular files are removed and links are not followed for that check.

The sweep is housekeeping, so it must not turn a working call into a failing one. FileSystem::Remove reports failures by throwing, so I use the std::filesystem calls that take an error_code and ignore the result. An unreadable folder then means that nothing is swept. A path without a folder part needs the current folder, because an empty directory name cannot be opened. The suffix becomes a shared constant so that the name being written and the name being searched for cannot drift apart.

A test should place a matching leftover and a device-id.notes.tmp beside a missing id, call DeviceId, and check that the first is gone, the second remains and the returned id is kept on a second call. When a valid id is already there, the call returns before the sweep, so ordinary reads do not pay for a folder scan.

@@ -10,7 +10,10 @@
 #include "platform/system/SystemDescription.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Orvane::Platform::DeviceIdentity {
@@ -33,6 +36,28 @@
         text.pop_back();
     }
     return text;
+}
+
+constexpr std::string_view StagingSuffix = ".tmp";
+
+// Removes the staging files of makers that died before their rename. Only called while the making
+// lock is held, so none of them is still being written. One that cannot be removed is left there.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = target.filename().string() + ".";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() + StagingSuffix.size() || !name.starts_with(prefix) || !name.ends_with(StagingSuffix)) {
+            continue;
+        }
+        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - StagingSuffix.size());
+        if (Core::GuidText::Parses(middle) && entry->symlink_status(error).type() == std::filesystem::file_type::regular) {
+            std::filesystem::remove(entry->path(), error);
+        }
+    }
 }
 
 // Held while the id is made, waited for as long as another maker can take.
@@ -63,8 +88,9 @@
     if (std::string kept = SmallFileText(path); Core::GuidText::IsValid(kept)) {
         return kept;
     }
+    RemoveLeftovers(path);
     const std::string made = Core::GuidText::New();
-    const std::string staging = path + "." + Core::GuidText::NewCompact() + ".tmp";
+    const std::string staging = path + "." + Core::GuidText::NewCompact() + std::string(StagingSuffix);
     try {
         OutputFile file = OutputFile::CreateOwnerOnly(staging);
         file.Write(made + "\n");
